When TRelBalanceteForm hides an amount column, the column's room stays empty on the page. Hiding the first two of three months leaves a wide blank strip between the account name and the remaining amount, while long names stay squeezed into the narrow column meant for three months. Hiding the last month leaves the blank at the right margin instead. We want the remaining amounts, with their heads and totals, to close up against the right margin, and the name column to use the freed room. Reports that hide no column must look as they do today.

The layout is fixed in the constructor. It works out the width of one amount column from the number of columns in the model, gives the name whatever is left, and places the totals from `x0`, the left edge of the first amount. All of this assumes that every column of the model is printed. `ocultaValor()` breaks that assumption later: it switches off the head, the field and the total of one column, and then adjusts only `lb_total`, so that the label stands beside the first visible total. No other element moves, and this is the cause of the blank strip.

Example values show how large the strip is. With a content width of 190 and three columns, each amount is 27 wide and the name gets 190 - 28 - 81 - 6 = 75. The name starts at 29.5 and ends at 104.5, and the amounts start at 106, 134.5 and 163. After `ocultaValor(0)` and `ocultaValor(1)`, only the amount at 163 is left. The name still ends at 104.5, so 58.5 mm between the two stay white. One caller hides exactly those two columns, so this is a real printout and not just a theoretical case.

Hiding the last column goes wrong in another way. After `ocultaValor(2)` in the same layout, the visible amounts stay at 106 and 134.5, and the second one ends at 161.5. The table then stops 28.5 mm short of the right margin, which looks like a layout fault. Hiding the middle column leaves a hole between two amounts. A correction that only widens the name would therefore cover just the case where the hidden columns come first.

The rule I want is that the visible amounts always occupy the rightmost places, in their original order, and that the name takes the rest. I can express the left edge of an amount by counting places from the right margin: with `restantes` columns from that one to the margin, itself included, it is `largura - (valor + vao) * restantes + vao`. For three columns and a width of 190 this gives 106, 134.5 and 163 again, so the constructor can use the same formula and produce the positions it has now.

`ocultaValor()` then walks the columns from the last to the first, skips the hidden ones, and gives each visible one the next place from the right. The head, the field and the total of a column move together, because they share one left edge. At the end of the walk I know how many columns are visible, which is all that is needed for the width of the name and the position of the label. Nothing has to be remembered between calls, because the visibility of the totals already records what is hidden.

With the new code, hiding columns 0 and 1 leaves the last amount at 163, and the name becomes 190 - 28 - 27 - 3 = 132 wide. It ends at 161.5, one normal gap before the amount. The label goes to 121, which is where it lands today for this case. Hiding only column 2 moves the two visible amounts to 134.5 and 163, so the second one ends at 190. The name gets 103.5 and ends at 133, and the label starts at 92.5.

I considered giving a lone remaining column the width of 38 that a single-column model gets. That would make the page equal to one built for a single period, but it would also resize the head, the field and the total, and move the label for a printout whose amount is already well placed. The problem is the wasted room, not the width of the amounts, so the amount width keeps following the number of columns in the model. The elements then only need a new left edge, and the name is the only thing whose width changes.

Another possibility is to leave hidden columns out of the model before the object is constructed. That would be a job for the callers, and they would also have to renumber their totals. `ocultaValor()` exists so that they need not do this, and the indexes should keep their meaning: `setTotais()` still takes one figure per column of the model, hidden ones included. I state this in the comment above `setTotais()`, because after the columns close up, the printed position no longer matches the index.

To widen the name column, `ocultaValor()` must be able to reach its head and its field. The amount fields and the totals are held in vectors, but the class keeps nothing for the name. `item()` finds an element by its name anywhere in the layout, and the heads of the amounts are already found that way, so I give the two name elements names of their own in the constructor. I also build the names of the amount heads in one small function, since the constructor sets them and `ocultaValor()` now looks them up in two places.

Some sequences of calls need care. Hiding the same column twice gives the same result as hiding it once, because every position is computed afresh from the content width. The order of the calls does not matter for the same reason. If every column is hidden, the name runs to the right margin, and `lb_total` stays where it was, as it does today. The label is therefore moved only when at least one amount is visible. An index outside the model remains the caller's fault, as the comment already says.

The base class probably keeps its own references to the columns for the spreadsheet, but this report switches the spreadsheet off with `setPlanilha(false)`, so widths held there should not matter. How a long name behaves in its column, by growing over several lines or by printing smaller, is also probably decided in the base class. In either case a wider column can only help, and I leave that behaviour alone.

A test can build a three-column model and read the rectangles through `item()`. It should pin down that, without any hiding, the totals stand where they stand now, and that hiding columns 0 and 1 leaves the last total in place while the name ends one gap before it. Hiding column 2 should bring the second total flush with the content width. For each of these cases, the head and the total of a visible column should share the same left edge, and the right edge of the label should lie 2 mm before the first visible total.

@@ -1,9 +1,9 @@
 /*
  * Lays out amounts per account with a variable number of value columns, one per head in the model.
  * The constructor creates columns and footer labels and keeps pointers to them in column order,
- * which setTotais() and ocultaValor() use by index. Period, stripes, totals and hidden columns are
- * to be set before gera(), which turns the accounts into text rows and hands them to the base
- * class.
+ * which setTotais() and ocultaValor() use by index. ocultaValor() also lays the table out again, so
+ * that a hidden column leaves no blank. Period, stripes, totals and hidden columns are to be set
+ * before gera(), which turns the accounts into text rows and hands them to the base class.
  */
 #include "reports/financeiro/RelBalanceteForm.h"
 
@@ -19,6 +19,44 @@
     return o;
 }
 
+// The table across the page, in mm: the code, the name and the amounts, with a gap between
+// neighbours. The amounts end at the right margin and the name takes what is left.
+constexpr qreal larguraCodigo = 28;
+constexpr qreal vao = 1.5;
+// The footer's label and its distance from the first figure.
+constexpr qreal larguraRotulo = 40;
+constexpr qreal vaoRotulo = 2;
+
+// Several columns get 27 each, a single one 38. The model's columns count, hidden or not.
+qreal larguraValor(qsizetype colunas) { return colunas > 1 ? 27 : 38; }
+
+// Left edge of the amount column that has `restantes` columns from it to the right margin, itself
+// included. The last one (1) ends exactly at `largura`.
+qreal esquerdaValor(qreal largura, qreal valor, qsizetype restantes)
+{
+    return largura - (valor + vao) * restantes + vao;
+}
+
+// The name's width beside `colunas` printed amounts: with three, largura - 28 - 81 - 6.
+qreal larguraNome(qreal largura, qreal valor, qsizetype colunas)
+{
+    return largura - larguraCodigo - valor * colunas - vao * (colunas + 1);
+}
+
+// Left edge of the footer's label when the first figure printed starts at x0.
+qreal esquerdaRotulo(qreal x0) { return x0 - vaoRotulo - larguraRotulo; }
+
+// The name of an amount column's head; coluna counts from 0, the names from 1.
+QString nomeCabeca(int coluna) { return QStringLiteral("qrlbl_mes%1").arg(coluna + 1); }
+
+// Moves an element sideways; its size and its height in the band stay.
+void moveX(report::Element& e, qreal x)
+{
+    QRectF r = e.rect();
+    r.moveLeft(x);
+    e.rect(r);
+}
+
 } // namespace
 
 TRelBalanceteForm::TRelBalanceteForm(const Modelo& m, const CabecalhoRel& c) : TRelBaseForm(opcoes(), c), m_(m)
@@ -29,28 +67,31 @@
     title().hline(32, 0.3);
     title().height(33);
     const qreal largura = contentWidth();
-    // Several columns get 27 each, a single one 38. The name takes what is left after the code,
-    // the amounts and a gap of 1.5 between columns: with three amounts, largura - 28 - 81 - 6.
-    const qreal valor = m.colunas.size() > 1 ? 27 : 38;
-    const qreal nome = largura - 28 - valor * m.colunas.size() - 1.5 * (m.colunas.size() + 1);
-    coluna(QStringLiteral("CÓDIGO"), QStringLiteral("CODHIERARQUIA"), 28);
-    coluna(QStringLiteral("NOME DA CONTA / SUBCONTA"), QStringLiteral("NOME"), nome);
+    const qreal valor = larguraValor(m.colunas.size());
+    const qreal nome = larguraNome(largura, valor, m.colunas.size());
+    coluna(QStringLiteral("CÓDIGO"), QStringLiteral("CODHIERARQUIA"), larguraCodigo);
+    // ocultaValor() finds the head and the field by these names to widen them.
+    auto conta = coluna(QStringLiteral("NOME DA CONTA / SUBCONTA"), QStringLiteral("NOME"), nome);
+    conta.caption.name(QStringLiteral("qrlbl_conta"));
+    conta.field.name(QStringLiteral("qrdbt_conta"));
     for (int i = 0; i < m.colunas.size(); ++i) {
         // The field names V1, V2 and so on must match those gera() lists, as they tie the column
         // to its value.
         auto c = coluna(m.colunas[i], QStringLiteral("V%1").arg(i + 1), valor);
-        c.caption.right().name(QStringLiteral("qrlbl_mes%1").arg(i + 1));
+        c.caption.right().name(nomeCabeca(i));
         // the amounts come formatted: the mask says they are figures
         c.field.right().mask(m.mascara);
         campos_.push_back(&c.field);
     }
-    // Left edge of the first amount column, counted back from the right margin. Three columns give
-    // largura - 84, so the last one ends exactly at largura.
-    const qreal x0 = largura - (valor + 1.5) * m.colunas.size() + 1.5;
-    rodape().label({x0 - 42, yTotais, 40, 0}, m.rotuloTotal).right().bold().name(QStringLiteral("lb_total"));
+    const qreal x0 = esquerdaValor(largura, valor, m.colunas.size());
+    rodape()
+        .label({esquerdaRotulo(x0), yTotais, larguraRotulo, 0}, m.rotuloTotal)
+        .right()
+        .bold()
+        .name(QStringLiteral("lb_total"));
     for (int i = 0; i < m.colunas.size(); ++i)
         totais_.push_back(&rodape()
-                               .label({x0 + i * (valor + 1.5), yTotais, valor, 0}, QString())
+                               .label({esquerdaValor(largura, valor, m.colunas.size() - i), yTotais, valor, 0}, QString())
                                .right()
                                .bold()
                                .mask(m.mascara)
@@ -61,7 +102,8 @@
 
 void TRelBalanceteForm::setZebra(bool zebra) { zebra_ = zebra; }
 
-// Surplus figures are ignored, and columns without a figure keep their blank label.
+// Surplus figures are ignored, and columns without a figure keep their blank label. The figures
+// follow the model's columns, hidden ones included, wherever ocultaValor() has moved the others.
 void TRelBalanceteForm::setTotais(const std::vector<double>& totais)
 {
     for (size_t i = 0; i < totais.size() && i < totais_.size(); ++i)
@@ -69,23 +111,30 @@
 }
 
 // coluna counts from 0, while the printed names count from 1. It must be an existing column, since
-// the vectors are indexed without a check.
+// the vectors are indexed without a check. The columns left close up against the right margin and
+// the name takes the room set free; the order of the calls makes no difference.
 void TRelBalanceteForm::ocultaValor(int coluna)
 {
-    item(QStringLiteral("qrlbl_mes%1").arg(coluna + 1)).visible(false);
+    item(nomeCabeca(coluna)).visible(false);
     campos_[size_t(coluna)]->visible(false);
     totais_[size_t(coluna)]->visible(false);
-    // the label stays beside the first figure printed
-    for (const report::Element* t : totais_)
-        if (t->visible()) {
-            // Hiding the first of three columns shifts the label right by one column and gap, 27 +
-            // 1.5. With no total left visible it stays where it was.
-            report::Element& rotulo = item(QStringLiteral("lb_total"));
-            QRectF r = rotulo.rect();
-            r.moveLeft(t->rect().left() - r.width() - 2);
-            rotulo.rect(r);
-            break;
-        }
+    const qreal largura = contentWidth();
+    const qreal valor = larguraValor(m_.colunas.size());
+    // From the last column to the first, each visible one takes the next place from the right.
+    qsizetype visiveis = 0;
+    for (size_t i = totais_.size(); i-- > 0;) {
+        if (!totais_[i]->visible())
+            continue;
+        const qreal x = esquerdaValor(largura, valor, ++visiveis);
+        for (report::Element* e : {&item(nomeCabeca(int(i))), campos_[i], totais_[i]})
+            moveX(*e, x);
+    }
+    const qreal nome = larguraNome(largura, valor, visiveis);
+    item(QStringLiteral("qrlbl_conta")).width(nome);
+    item(QStringLiteral("qrdbt_conta")).width(nome);
+    // The label stays beside the first figure printed; with none left it stays where it was.
+    if (visiveis > 0)
+        moveX(item(QStringLiteral("lb_total")), esquerdaRotulo(esquerdaValor(largura, valor, visiveis)));
 }
 
 report::Document TRelBalanceteForm::gera(const std::vector<ContaPlano>& contas)
